A tool panel is always given the full size its rows need, and it opens exactly where its placement says, whatever the size of the screen. On a small game window, or with a placement near the right or bottom edge, buttons can end up past the edge. A panel bigger than the screen has no scrollbar either, so it can never be seen whole. Keep a panel's window no larger than the screen, let its rows be scrolled when they do not fit, and have it open fully on screen. Panels that already fit must look and open as they do now.

Each panel's window gets two things from this code: a position, which is the display size multiplied by the panel's `placement`, and a size, which is whatever `PanelSize` computes from the rows. Neither looks at the other, and the size never looks at the display. The window flags also include `ImGuiWindowFlags_NoResize` and `ImGuiWindowFlags_NoScrollbar`, so a user can neither shrink the window nor scroll inside it.

That gives two separate failures. A panel that would fit can still open partly outside the screen, because `placement` is the top-left corner and says nothing about how far the window extends from there. Dragging it back in is possible but awkward. A panel taller or wider than the display is worse: it can be dragged, but some row or button is always outside. These are tuning panels that grow as rows are added, and the game's window can be small, so both cases are realistic.

Take a display of 540 by 960 and a panel that needs 300 by 500, placed at 0.8, 0.7. At present its corner lands at 432, 672, so its right edge is at 732 and its bottom edge at 1172, well outside the display. With the corner limited to the display size minus the window size, it opens at 240, 460 and ends exactly at 540, 960. The same panel at 0.02, 0.12 opens at 10.8, 115.2 both before and after, because that corner is already within the limits.

Now take a panel that needs 300 by 1200 on the same display, at 0.02, 0.12. Today it runs from 115.2 down to 1315.2. The new height is 960, and the opening y becomes 0. Supposing a `ScrollbarSize` of 14, the width becomes 314, because a vertical scrollbar takes its width from inside the window and would otherwise cover the right end of the widest row. The x stays at 10.8.

The two scrollbars affect each other, which is the part most easily got wrong. A panel that is too tall needs a vertical bar, and the width of that bar can push the total past the display width. A panel that is too wide needs a horizontal bar, and its height can do the same vertically. So I test the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar turned out to be needed. No further round is necessary: the last step can only make the panel tall when it is already wide.

I considered simply dropping `ImGuiWindowFlags_NoScrollbar` for every panel. But the computed size is meant to match the content closely, with two spare pixels, and a rounding difference could then bring up a scrollbar on a panel that fits. Keeping the flag unless the panel is cut guarantees the present look for fitting panels. `ImGuiWindowFlags_HorizontalScrollbar` is set only when the width does not fit, since ImGui offers no horizontal bar without it. Letting ImGui size the window itself is no alternative, because the existing comment explains that this would lose the first frame, which a screenshot depends on.

An empty display needs care. A minimised window may report a `DisplaySize` of 0, and ImGui reads a zero in `SetNextWindowSize` as a request to fit that axis automatically. I therefore never let the limit fall below `WindowMinSize`. The upper bound of the position is likewise kept at 0 or more, so `std::clamp` never receives a lower bound above its upper one. Because the size is applied every frame with `ImGuiCond_Always`, the panel regains its proper size once the display has one again.

The position keeps `ImGuiCond_Appearing`, so a user can still drag a panel wherever they like, including partly past an edge. It also means that shrinking the game window while a panel is open adjusts the panel's size but does not move it. I accept that: forcing the position every frame would fight the drag, and a window no larger than the display can always be dragged fully into view. A negative `placement` now opens at 0 instead of partly off the left or top edge.

The order in the loop changes slightly, since the position now depends on the final size: the layout comes first, then the fit, then both `SetNextWindow` calls. `SameLine` with an explicit offset should follow the window's horizontal scroll, so the value and button columns should stay aligned, though that is worth checking by hand. ImGui probably decides on scrollbars from the previous frame's content, so a screenshot of the very first frame may show a cut panel without its bar.

A test should pin down four cases: a fitting panel keeps its size and corner, a panel placed near the bottom right opens with its far edges on the display's edges, a panel that is too tall gets the display's height plus room for the bar, and a panel whose width fits only without the vertical bar gets both bars. An empty display should yield a positive size. How clicks are handed on is untouched, so a button reached by scrolling is still pressed by its object name and recordings should replay as before.

@@ -33,6 +33,13 @@
   float width = 0;    // of the widest row
 };
 
+// How a panel's window fits the screen: its size, cut to the screen when the rows need more, and
+// the flags that let the rows be scrolled when it is cut.
+struct WindowFit {
+  ImVec2 size;
+  ImGuiWindowFlags scrolling = ImGuiWindowFlags_NoScrollbar;
+};
+
 Columns Layout(const engine::ToolPanelView& panel) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float captions = 0, values = 0;
@@ -58,7 +65,8 @@
 }
 
 // ImGui would fit the window to its rows itself, but only from its second frame on; a size of our
-// own shows the panel in the frame it opens (a screenshot's one frame).
+// own shows the panel in the frame it opens (a screenshot's one frame). This is the size that shows
+// every row whole; the screen may have less room (FitToScreen).
 ImVec2 PanelSize(const engine::ToolPanelView& panel, const Columns& c) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float title = ImGui::GetFontSize() + style.FramePadding.y * 2;
@@ -68,12 +76,39 @@
   return {c.width + 2, height + 2};
 }
 
+WindowFit FitToScreen(const ImVec2& wanted, const ImVec2& screen) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The screen may be empty (a minimised window), and ImGui takes a size of 0 as "fit the rows".
+  const float mostWidth = std::max(screen.x, style.WindowMinSize.x);
+  const float mostHeight = std::max(screen.y, style.WindowMinSize.y);
+  // A scrollbar takes its room inside the window, so that one of them can call for the other.
+  bool tall = wanted.y > mostHeight;
+  const bool wide = wanted.x + (tall ? style.ScrollbarSize : 0) > mostWidth;
+  tall = tall || (wide && wanted.y + style.ScrollbarSize > mostHeight);
+
+  WindowFit fit;
+  fit.size.x = std::min(wanted.x + (tall ? style.ScrollbarSize : 0), mostWidth);
+  fit.size.y = std::min(wanted.y + (wide ? style.ScrollbarSize : 0), mostHeight);
+  if (wide)
+    fit.scrolling = ImGuiWindowFlags_HorizontalScrollbar;  // the vertical one needs no flag
+  else if (tall)
+    fit.scrolling = ImGuiWindowFlags_None;
+  return fit;
+}
+
+// The window's top-left corner when it opens: where the panel asks for it, moved in from the
+// screen's edges as far as the window needs to be seen whole.
+ImVec2 OpeningPosition(const engine::Vec2& placement, const ImVec2& size, const ImVec2& screen) {
+  return {std::clamp(screen.x * placement.x, 0.0f, std::max(0.0f, screen.x - size.x)),
+          std::clamp(screen.y * placement.y, 0.0f, std::max(0.0f, screen.y - size.y))};
+}
+
 }  // namespace
 
 void DrawToolWindows(engine::Scene& scene, const UiFonts& fonts, const std::function<void(const std::string&)>& click) {
   const std::vector<engine::ToolPanelView> panels = engine::CollectToolPanels(scene);
   if (panels.empty()) return;
-  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
   ImFont* font = fonts.Panel();
   if (font) ImGui::PushFont(font);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
@@ -81,14 +116,14 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(20, 24, 40, 225));
   std::string pressed;
   for (const engine::ToolPanelView& panel : panels) {
-    const engine::Vec2 at = panel.panel->placement;
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * at.x, io.DisplaySize.y * at.y), ImGuiCond_Appearing);
     const Columns columns = Layout(panel);
-    ImGui::SetNextWindowSize(PanelSize(panel, columns), ImGuiCond_Always);
+    const WindowFit fit = FitToScreen(PanelSize(panel, columns), screen);
+    ImGui::SetNextWindowPos(OpeningPosition(panel.panel->placement, fit.size, screen), ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(fit.size, ImGuiCond_Always);
     // Titles may repeat; the object id keeps each panel's window its own.
     const std::string title = panel.panel->title + "##panel" + std::to_string(panel.panel->Object().Id());
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar;
+                                   ImGuiWindowFlags_NoCollapse | fit.scrolling;
     if (ImGui::Begin(title.c_str(), nullptr, flags)) {
       for (const auto& row : panel.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
